The tests of the setting parsers have fallen behind the values that the configuration accepts. The format names are checked from a list of three written by hand, although the program offers four. The text that shows the format choices to users is not compared with the format table here, and room IDs and class names have no accepted or refused examples here. Please check every offered format, including near misses and the choices text, and cover valid and invalid room IDs and class names. A mistake in these values would otherwise show up only in a real configuration.

The first loop of `ValueNamesTest` reads three format names that are written out in the test. `kImportFormatNames`, the table behind the configuration and the command line, has four rows. The fourth name is therefore never passed to `ParseImportFormat` in that loop, and `FormatName` is never asked to write it back. If the parser or the writer mishandled that row, this test would still pass.

The cause is that the list is a second copy of the table, and nothing ties the two together. Adding the missing name by hand would fix today's gap, but the next format would open it again. I prefer a loop over `kImportFormatNames` itself. For each row it expects `ParseImportFormat(row.first)` to equal `row.second`, and `FormatName(row.second)` to equal `row.first`, so a new row is checked without a change to the test.

I keep the handwritten list beside the new loop. The two check different things: the list holds spellings that the test states independently, so renaming one of those three names in the table makes the test fail. The loop takes its expectations from the table, so it would accept a renamed row. What the loop adds is completeness, and it also fails if two rows share one value, because `FormatName` can return only one name for that value.

As an example, take the fourth row. Under the present lines its name is not an input of the loop at all, so the result is the same whether the parser returns the right value or an empty optional. Under the new lines an empty optional is unequal to `row.second`, the first expectation fails, and the message carries the name of the row.

The refused texts for formats have the same weakness. At present they are a name in the wrong case, the shortened `"untis"` and the empty string, and none of them puts a blank next to a format name. I add a loop that derives three near misses from each row: the name without its last character, the name with a blank before it, and the name with a blank after it. The header says that names are matched exactly, so each of the three must give an empty optional. No current name equals another one cut short by a character, so the first of these near misses cannot collide with a valid name.

`kImportFormatChoices` is the text that error lines and help show for the formats. It matters to a user as much as the parser does, because it tells them what they may write. Its declaration describes the names in table order, with commas between them and "or" before the last one. The new test builds that sentence from the table and compares it with `View()`. With four rows, the expected text has two commas and one "or". If the text kept a stale name or lost one, the comparison would show both strings.

I considered comparing the choices with a literal sentence instead. That would be a third handwritten copy of the names, and it would have to change with every new format even when nothing is wrong. Building the sentence repeats a little of the joining logic, but the loop is short and the separators stand in it as plain literals, so a wrong separator in the program is still caught. It needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The other gap concerns the room settings. `ParseRoomId` and `ParseClassName` are declared in the same configuration header as `ParseKeepDays`, and each is a parser of a single value that answers with an optional. That makes them a natural fit for the same tables of accepted and refused texts. Both return an optional string rather than an enum or a number, so the useful check on an accepted text is that it comes back exactly as it was written. The declarations do not say this in so many words, but they mention no trimming or rewriting, so I take it to be the intent.

For room IDs, the rule is an exclamation mark, an opaque part, a colon and a server name, with neither part empty and no blank or control character anywhere. The refused rows break one piece of that rule at a time where possible: a missing colon, an empty part on either side, a missing or different first character, and a blank or control character at an end or inside. For example, `"!opaque:server"` must return that same text, while `"!opaque:"` must return an empty optional because the server name is empty. Neither text is an input of the present day-count and separator tests around the new cases.

Class names are looser, and the difference is worth pinning down. A blank is refused only at either end, so `"10 b"` is a valid name while `"5a "` is not. A comma is refused because it separates the classes of an entry, so `"5a,5b"` must not pass as one name. A name ending in an asterisk, such as `"7*"`, has to pass, since a room may list a prefix of class names in that form. A shared table for both parsers would hide these differences, so I give each its own test.

I leave some inputs out on purpose. A server name with a port contains a second colon, and the declared rule does not mention that case, so I would have to check the parser before fixing an expectation for it. The same goes for a control character in the middle of a class name, where the rule speaks only of the ends. A test here should state what the declarations promise and not settle open questions by accident.

The new loops over room IDs and class names use `ASSERT_TRUE` before dereferencing the optional, as the first loop does, and they attach the text to the failure message. The comment at the top describes what is compared with what, so it has to mention the texts that come back as written and the formats taken from their table. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the parsers of single setting values against tables of accepted and refused texts. Names
  * are read and written back, while dates, durations, day counts and separators are compared with
- * the values they stand for. Each loop adds its text to the failure message, so that one bad row
- * can be told from the others. A refused text must give an empty optional, which the tests read as
- * false.
+ * the values they stand for. Room IDs and class names must come back as they were written, and the
+ * import formats are also taken from their table, so that a new row there is checked without a
+ * change here. Each loop adds its text to the failure message, so that one bad row can be told
+ * from the others. A refused text must give an empty optional, which the tests read as false.
  */
 #include "config/import_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,12 @@
 
 // Each name reads as its value and is written back the same; near misses are no value.
 TEST(ValueNamesTest, ReadAndWriteTheSameNames) {
+  // Every row of the format table, so that no format on offer is left out; the names written out
+  // below it also notice a row that was renamed.
+  for (const auto& row : kImportFormatNames) {
+    EXPECT_EQ(ParseImportFormat(row.first), row.second) << row.first;
+    EXPECT_EQ(FormatName(row.second), row.first);
+  }
   for (const char* name : {"untis-html", "untis-gpu014", "indiware-mobil"}) {
     const std::optional<ImportFormat> format = ParseImportFormat(name);
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
@@ -56,6 +65,13 @@
   EXPECT_FALSE(ParseImportFormat("Untis-HTML"));
   EXPECT_FALSE(ParseImportFormat("untis"));
   EXPECT_FALSE(ParseImportFormat(""));
+  // Each format on offer, without its last character and with a blank on either side.
+  for (const auto& row : kImportFormatNames) {
+    const std::string name(row.first);
+    EXPECT_FALSE(ParseImportFormat(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(ParseImportFormat(" " + name)) << name;
+    EXPECT_FALSE(ParseImportFormat(name + " ")) << name;
+  }
   EXPECT_FALSE(ParseTextEncoding("UTF-8"));
   EXPECT_FALSE(ParseTextEncoding("utf8"));
   EXPECT_FALSE(ParsePlanField("Hour"));
@@ -63,6 +79,19 @@
   EXPECT_FALSE(ParseUpdates("Always"));
   EXPECT_FALSE(ParseUpdates("sometimes"));
   EXPECT_FALSE(ParseUpdates(" always"));
+}
+
+// Error lines and help show this text, so it must offer the names that the parser reads.
+TEST(ImportFormatChoicesTest, ListsEveryFormatInTableOrder) {
+  const std::size_t count = std::size(kImportFormatNames);
+  std::string want;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      want += i + 1 == count ? " or " : ", ";
+    }
+    want += kImportFormatNames[i].first;
+  }
+  EXPECT_EQ(kImportFormatChoices.View(), want);
 }
 
 TEST(ParseWeekdayTest, ReadsEnglishAndGermanNamesInAnyCase) {
@@ -153,6 +182,36 @@
   for (const char* text :
        {"", "0", "36501", "-1", "+5", "5.0", " 5", "5 ", "abc", "0x10", "99999999999999999999"}) {
     EXPECT_FALSE(ParseKeepDays(text)) << text;
+  }
+}
+
+TEST(ParseRoomIdTest, TakesAnOpaquePartAndAServerName) {
+  for (const char* text : {"!opaque:server", "!a:b", "!Opaque_1:server"}) {
+    const std::optional<std::string> room = ParseRoomId(text);
+    ASSERT_TRUE(room) << text;
+    EXPECT_EQ(*room, text);
+  }
+  // Refused for a missing or empty part, another first character, and a blank or control character
+  // at either end or inside.
+  for (const char* text :
+       {"", "!", "!:", "!opaque", "!opaque:", "!:server", "opaque:server", "#opaque:server",
+        " !opaque:server", "!opaque:server ", "!opa que:server", "!opaque:ser\tver",
+        "!opaque:server\n"}) {
+    EXPECT_FALSE(ParseRoomId(text)) << text;
+  }
+}
+
+TEST(ParseClassNameTest, TakesOneNameWithoutBlanksAtItsEnds) {
+  // A blank inside a name is part of it, and a prefix is written with an asterisk at its end.
+  for (const char* text : {"5a", "Q1", "10 b", "7*"}) {
+    const std::optional<std::string> name = ParseClassName(text);
+    ASSERT_TRUE(name) << text;
+    EXPECT_EQ(*name, text);
+  }
+  // A comma separates the classes of an entry, so no single name holds one.
+  for (const char* text :
+       {"", " ", ",", "5a,5b", "5a,", " 5a", "5a ", "\t5a", "5a\n", "5a\r"}) {
+    EXPECT_FALSE(ParseClassName(text)) << text;
   }
 }
 
